The packed 24-bit byte swap uses vector registers only for whole blocks of 16 elements. A vector of fewer than 16 elements is swapped entirely one element at a time. So are the elements before the destination reaches a 16-byte boundary and those left after the last block, which can be up to 15 at each end. For short vectors this scalar work is most of the cost. Runs of four or more such elements should also be swapped with vector instructions, in place and out of place, with identical output and no access outside the 3 * len bytes.

The 24-bit swap has one vector step, swap48, which handles 16 elements in three registers. Everything around it goes through the element lambda, which moves three bytes with scalar loads and stores. The block path needs 3 * len >= 48, so a vector of 15 elements never reaches it. Longer vectors first run up to 15 single elements to bring the destination to a 16-byte boundary, because the head is computed modulo 16. They can then leave up to 15 more after the last block.

Two cases show the cost. With len 15, the present code calls element 15 times. With len 35 and a destination 3 bytes past a 16-byte boundary, mis is 3 and head is 13 * 11 mod 16, which is 15. That leaves 20 elements, of which one swap48 takes 16 and the tail takes 4. So 19 of the 35 elements are scalar, although the vector is more than twice the size of a block.

I want a smaller vector step for these runs, and four elements is the natural size. Twelve bytes split into an 8-byte and a 4-byte store, for which store64 and store32 already exist in the conversion helpers. Five elements would fill 15 bytes of a register, but a full 16-byte store would touch one byte beyond the group. That would need a special case at the end of the vector. Running swap48 on an overlapping final block is also tempting, but in place it would swap some elements twice and restore their old order.

The new swap12 reads its 12 bytes with two overlapping load64 calls, at s and s + 4. The second is shifted up by four bytes, so bytes 4 to 7 appear in both operands and the OR leaves them unchanged. The byte rule is the one swap48 uses: the first byte of each element comes from two positions up, the third from two positions down, and the middle one stays. Since the whole group sits in one register, no bytes have to be borrowed from a neighbouring register. The merge lambda inside swap48 already expresses the selection, so I lift it out as merge24 and let both steps call it. Its expressions do not change.

In swap24 a small lambda, few, covers a range: swap12 while at least four elements remain, then element for the last zero to three. The head calls it on the range from 0 to head, and the tail calls it from i to len. Vectors too short for the block path reach the tail with i equal to 0, so they benefit without a branch of their own. After the head, i must be set to head explicitly, because few advances its own copy of the index.

For len 15 the new code makes three swap12 calls and three element calls. For the len 35 case the head does the same three and three, swap48 takes its block, and the tail is a single swap12. That cuts the scalar elements from 19 to 3. The bytes do not change: four elements holding 01 to 0C in order give 03 02 01 06 05 04 09 08 07 0C 0B 0A by either route.

In-place calls stay correct because swap12 finishes both loads before its first store, and consecutive groups share no bytes. Neither its loads nor its stores need alignment, which matters because the head runs precisely while the destination is still misaligned. The head length, the alignment of the block stores and the choice between streamed and ordinary stores are untouched.

A test should compare the result with a plain byte-by-byte reference for every length from 1 to about 70 and all 16 destination offsets, with several source offsets, both in place and out of place. Guard bytes on either side of the destination should remain unchanged, which pins down the 12-byte store. Placing the source at the very end of a mapped page would pin down the loads as well. Lengths 3, 4, 5, 15, 16 and 17 deserve particular attention, since they sit around the group and block boundaries.

@@ -58,6 +58,26 @@
         {0, streamAbove});
 }
 
+// Byte by byte: up where a is set, dn where c is set, r elsewhere.
+inline __m128i merge24(__m128i r, __m128i up, __m128i dn, __m128i a, __m128i c) {
+    const __m128i keep = _mm_andnot_si128(_mm_or_si128(a, c), r);
+    return _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(a, up), _mm_and_si128(c, dn)));
+}
+
+// 4 packed 3-byte elements at any alignment: exactly 12 bytes are read, then
+// 12 written.  The first byte of each element comes from two bytes up, the
+// third from two bytes down.
+inline void swap12(const Nux8u* s, Nux8u* d) {
+    // Two overlapping 8-byte loads; bytes 4 to 7 are the same in both.
+    const __m128i r = _mm_or_si128(load64(s), _mm_slli_si128(load64(s + 4), 4));
+    const char F = char(0xff);
+    const __m128i a = _mm_setr_epi8(F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0, 0, 0, 0, 0);
+    const __m128i c = _mm_setr_epi8(0, 0, F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0, 0, 0);
+    const __m128i v = merge24(r, _mm_srli_si128(r, 2), _mm_slli_si128(r, 2), a, c);
+    store64(d, v);
+    store32(d + 8, _mm_srli_si128(v, 8));
+}
+
 // 16 packed 3-byte elements (48 bytes, three registers): byte p of the block
 // takes byte p+2 when p mod 3 is 0, byte p-2 when p mod 3 is 2, and stays
 // when p mod 3 is 1.  The shifted registers borrow across register borders.
@@ -78,13 +98,9 @@
     const __m128i c1 = _mm_setr_epi8(0, F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0);
     const __m128i a2 = _mm_setr_epi8(0, F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0);
     const __m128i c2 = _mm_setr_epi8(F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0, F, 0, 0, F);
-    auto merge = [](__m128i r, __m128i up, __m128i dn, __m128i a, __m128i c) {
-        const __m128i keep = _mm_andnot_si128(_mm_or_si128(a, c), r);
-        return _mm_or_si128(keep, _mm_or_si128(_mm_and_si128(a, up), _mm_and_si128(c, dn)));
-    };
-    nuxs::simd::store<S>(d, merge(r0, up0, dn0, a0, c0));
-    nuxs::simd::store<S>(d + 16, merge(r1, up1, dn1, a1, c1));
-    nuxs::simd::store<S>(d + 32, merge(r2, up2, dn2, a2, c2));
+    nuxs::simd::store<S>(d, merge24(r0, up0, dn0, a0, c0));
+    nuxs::simd::store<S>(d + 16, merge24(r1, up1, dn1, a1, c1));
+    nuxs::simd::store<S>(d + 32, merge24(r2, up2, dn2, a2, c2));
 }
 
 void swap24(const Nux8u* s, Nux8u* d, size_t len) {
@@ -94,13 +110,19 @@
         d[3 * i] = b2;
         d[3 * i + 2] = b0;
     };
+    // The elements [i, end) outside the 16-element blocks: by fours, then singly.
+    auto few = [&](size_t i, size_t end) {
+        for (; i + 4 <= end; i += 4) swap12(s + 3 * i, d + 3 * i);
+        for (; i < end; ++i) element(i);
+    };
     size_t i = 0;
     if (3 * len >= 48) {
         // Elements until the destination is 16-byte aligned (3 * 11 = 1 mod 16).
         const size_t mis = std::uintptr_t(d) & 15;
         size_t head = ((16 - mis) * 11) % 16;
         if (head > len) head = len;
-        for (; i < head; ++i) element(i);
+        few(0, head);
+        i = head;
         const bool stream = s != d && ((std::uintptr_t(s + 3 * i) & 15) == 0) && 3 * (len - i) > kStreamAboveBytes;
         if (stream) {
             for (; i + 16 <= len; i += 16) swap48<Store::Stream>(s + 3 * i, d + 3 * i);
@@ -109,7 +131,7 @@
             for (; i + 16 <= len; i += 16) swap48<Store::Aligned>(s + 3 * i, d + 3 * i);
         }
     }
-    for (; i < len; ++i) element(i);
+    few(i, len);
 }
 
 }  // namespace
